`store_read_at` and `store_append` each carry their own copy of the same loop for partial transfers, interrupted calls and calls that move nothing. A correction to one copy can easily miss the other. Keep that rule in one place for both functions. Their signatures and results must stay as they are, including for zero bytes, since the journal reads and appends through them.

`store_read_at` and `store_append` follow the same policy around a different system call. Each loops while bytes are left, repeats the call when it fails with `EINTR`, returns false on any other result of zero or less, and otherwise moves forward by the count it got. The only real difference is the call itself: `pread` takes an explicit offset, while `write` takes just the bytes that remain. The bookkeeping hides this likeness, because the reader advances `out`, `offset` and `n` separately and the appender shortens `text` with `remove_prefix`. Nothing is wrong with the results today, but the error rule has to be read and maintained twice.

I will put the loop in a small template, `move_all`, inside the unnamed namespace. It takes the total byte count and a callable, and it keeps a single counter, `done`. On each turn it passes the callable `done` and the number of bytes left, and the callable makes one system call and returns its `ssize_t`. The two public functions then state only which call they make and how `done` shifts its arguments. A helper that merely retried on `EINTR` would be smaller, but the partial-transfer loop and the failure test would still be duplicated. A template also lets me pass lambdas directly, without a function pointer and a separate context argument.

Take a read of 100 bytes from offset 40 where the first `pread` returns 60. The present code moves `out` on by 60, raises `offset` to 100 and lowers `n` to 40. With `move_all`, `done` becomes 60, so the next call reads 40 bytes into `out + 60` at offset 100, which is the same request. If that second call returns 0 because the file ends there, both forms return false, with the first 60 bytes already in the buffer. For an append of `"two\n"`, a `write` interrupted with `EINTR` leaves `done` at 0, so all four bytes are offered again, just as the unchanged `text` is today.

The zero-byte case needs some care. At present neither function touches `handle.state` when there is nothing to transfer, so such a call returns true even on an empty handle. I therefore read `handle.state->fd` inside the lambdas rather than fetching it beforehand, because `move_all` never invokes its callable for a count of 0. The `errno` test also stays immediately after the call, since the lambdas do nothing once the system call returns.

The journal code reads its window through `store_read_at` and adds lines through `store_append`, and neither call needs to change. Tests should pin down that an append followed by a read from an offset gives back exactly the bytes written, that a read reaching past the end of the file returns false, and that empty transfers return true. Short counts and interruptions are hard to force on a regular file, so those paths probably have to be checked by reading, which is easier with one loop.

@@ -92,6 +92,22 @@
 void unmap(StoreState& s) {
     if (s.block) munmap(s.block, kMapBlock);
     s.block = nullptr;
+}
+
+// Moves n bytes by as many calls of step(done, left) as it takes: step
+// makes one system call for the bytes after the first done and returns
+// what it gave. An interrupted call is made again; false when one fails
+// or moves nothing.
+template <typename Step>
+bool move_all(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,25 +231,15 @@
 }
 
 bool store_read_at(const StoreHandle& handle, uint64_t offset, char* out, size_t n) {
-    while (n > 0) {
-        const ssize_t got = pread(handle.state->fd, out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    return move_all(n, [&](size_t done, size_t left) {
+        return pread(handle.state->fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool store_append(StoreHandle& handle, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t put = write(handle.state->fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(put));
-    }
-    return true;
+    return move_all(text.size(), [&](size_t done, size_t left) {
+        return write(handle.state->fd, text.data() + done, left);
+    });
 }
 
 void store_release(StoreHandle& handle) {
